In RunExport, the output format is held as four separate flags plus an optional page format. The code that writes the file works through them in a long if/else chain whose last branch is right only because of a check made much earlier. Some branches return their own exit status, while others fall through to a shared check. The filter that drops repeated progress percentages is written twice.

Please have the format settled once, give each kind of output a clear writing path, and choose the exit status in one place. Adding a format should then be straightforward. Exit statuses, messages, progress reports and written files must stay as they are.

I start with how RunExport represents the format. It lowercases the suffix of invocation.output, derives as_score, as_midi, as_musicxml and as_audio from it, and separately asks PageFormatOf for an optional page format. These five values describe a single choice, but nothing in their types says that exactly one of them applies. Only the condition that returns 2 ties them together.

The cost shows up where the file is written. The chain tests as_score, as_midi, as_audio and as_musicxml, and its final else dereferences the optional format. That is correct today, and a comment has to explain why: the earlier check has already excluded the case where nothing matched. If someone added a flag for a new format and forgot its branch, the export would fall into the page branch and dereference an empty optional. The compiler would not notice.

Failure handling in the same chain follows three patterns. The score and MIDI branches store a FileStatus in written and leave it to the check at the bottom. The audio branch returns whatever WriteAudio returns, which is already an exit status. The MusicXML branch can return 1 for a refusal or continue to the bottom check, and the page branch returns 1 itself or falls through with written still at its initial success value. To know what a branch reports, I have to read it together with the end of the function.

I therefore want one value for the format. OutputKind has an enumerator for the score, MIDI, MusicXML, audio and pages, and OutputFormat pairs it with a PageFormat that matters only for kPages. OutputFormatOf takes the path and returns either that value or nullopt. RunExport keeps its refusal with status 2, now on a plain test for an empty optional.

I considered a std::variant holding either a PageFormat or a tag type for each of the other outputs, which would make a meaningless page format impossible to express. It needs four empty types and a visitor to say what an enum and a switch say more plainly, and this code already switches over an enum for AudioFault. The small looseness of a default PageFormat beside the other kinds is acceptable, because only the kPages path reads it.

Two examples show that recognition does not change. For "Song.MID" the present lines compute the suffix "mid", set as_midi and write MidiFileBytes; the new lines compute the same suffix and return OutputKind::kMidi, which leads to the same bytes. For "song.doc" all four flags are false today and, since PageFormatOf should name no format for it, the result is status 2 with UnknownFormatReason. With the new lines OutputFormatOf returns nullopt, and RunExport gives that same reason and status.

One detail differs inside the recognition. Today PageFormatOf is called for every output, even one already recognised as text or MIDI. In the new function it is asked only after the other suffixes have failed to match. The precedence is the same as in the present chain, where the page branch also comes last, so no output changes its format.

Next are the writers. WriteOutput switches over the kind and hands each one to a writer that answers true or false, with the reason left in error. A score or MIDI file is a single write, so both go through ReportWrite, which turns a failed FileStatus into the familiar line with OutputUnwritableReason. MusicXML and pages get functions of their own because each has an extra way to fail. The switch has no default, so a compiler that warns about unhandled enumerators points at a kind that was forgotten.

WriteAudio has to change its return type to fit. It returns 0 for AudioFault::kNone and 1 otherwise, and an int of 0 meaning success beside functions where true means success would invite mistakes. It becomes a bool with the same branches and the same error texts. After that, only RunExport deals in exit statuses: the last line maps the answer of WriteOutput to 0 or 1. I leave reading and transposing where they are, since both are finished before the format matters for writing.

The messages need care, because they do not all name the same file. A MusicXML refusal names invocation.score, since the melody is what does not fit, while a failed write names invocation.output. A failed page export names exported.failed_path, because a PNG export writes a file per page. WriteMusicXml and WritePages keep these distinctions, and the refusal still comes before WriteFileAtomically is called, so an existing output file is left as it was.

The progress filter is the other duplication. Both WriteAudio and the page branch keep an int shown that starts at -1, call progress only when the percentage differs from it, store the new value and return true. JobShare holds that state together with the LongExport value. If a job reports 0, 0 and 25, the listener hears 0 and 25 under the present lines, and it hears the same two values through JobShare::Report.

I make JobShare a small object that the callback refers to, rather than a mutable lambda carrying its own counter. ExportPages takes its listener as a function object and may copy it, and a copied counter could then pass the same percentage on twice. The present lambda captures shown by reference, so a local JobShare captured by reference behaves the same way. It also stores only a reference to the caller's listener, which is safe because it never outlives the writer that creates it.

An empty listener must keep working. RunExport has a caller in the program's tests that passes no progress argument and expects 0, while main.cpp does pass a listener. Report therefore tests progress_ before calling it, as both lambdas do now. The public signature of RunExport stays as it is, so neither caller has to change. Since the new helper types name std::function and std::optional directly, I include their headers here instead of relying on other headers to bring them in.

For tests, I would pin down one export per kind with its exit status, including an upper-case suffix such as "Song.MID" and an unknown one that must give 2. A melody that MusicXML refuses should give 1, name the score in error and leave an existing output file untouched. A page export with a listener should never hear the same percentage twice in a row. An output in a folder that does not exist should give 1 with the output's name in the line, for a score and for MIDI alike, because both now go through ReportWrite.

@@ -4,7 +4,9 @@
  * problem fields, so a caller has to look at the action before using the other fields. RunExport
  * then settles the output format from the file name, reads the score or MusicXML, transposes it if
  * asked and writes the result. Its return value is 0 on success, 1 when the work fails and 2 for
- * an unknown output format, with a one-line reason left in the error string.
+ * an unknown output format, with a one-line reason left in the error string. The functions that
+ * write the formats only answer whether the output was written; RunExport alone turns that answer
+ * into the return value.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 #include "display/page_layout.h"
 #include "exchange/midi_file.h"
@@ -105,6 +109,34 @@
   return QStringLiteral("melira: %1: %2").arg(ShownPath(path), what);
 }
 
+// What an export writes. Every kind has its case in WriteOutput.
+enum class OutputKind { kScore, kMidi, kMusicXml, kAudio, kPages };
+
+struct OutputFormat {
+  OutputKind kind;
+  // Which kind of pages; it means something for kPages only.
+  PageFormat pages = PageFormat::kPdf;
+};
+
+// The format the extension of `path` names; nullopt when it names none.
+std::optional<OutputFormat> OutputFormatOf(const QString& path) {
+  // The suffix is what follows the last dot, in lower case, so "Song.MID" is written as MIDI.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("txt")) return OutputFormat{OutputKind::kScore};
+  if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi")) {
+    return OutputFormat{OutputKind::kMidi};
+  }
+  if (suffix == QLatin1String("musicxml") || suffix == QLatin1String("xml")) {
+    return OutputFormat{OutputKind::kMusicXml};
+  }
+  if (suffix == QLatin1String("wav")) return OutputFormat{OutputKind::kAudio};
+  // The page formats are told apart by the page export itself, which knows their extensions.
+  if (const std::optional<PageFormat> pages = PageFormatOf(path)) {
+    return OutputFormat{OutputKind::kPages, *pages};
+  }
+  return std::nullopt;
+}
+
 // Whether the file at `path` may be replaced by a score: it is none yet,
 // or it holds one. A picture or a document named .txt stays.
 bool MayBecomeScore(const std::string& path) {
@@ -118,40 +150,121 @@
   return HoldsAScore(bytes);
 }
 
-int WriteAudio(const ScoreDocument& document, const Invocation& invocation, QString& error,
-               const std::function<void(LongExport job, int percent)>& progress) {
+// Who hears the share done of a long export; may be empty.
+using ExportListener = std::function<void(LongExport job, int percent)>;
+
+// The share done of one long job, passed on to the export's listener only when it has changed.
+// The job's callback refers to this object instead of holding the last share itself, so a copy of
+// the callback still knows what was passed on.
+class JobShare {
+ public:
+  // `progress` has to outlive this object.
+  JobShare(LongExport job, const ExportListener& progress) : job_(job), progress_(progress) {}
+
+  // Always returns true, which tells the job to go on.
+  bool Report(int percent) {
+    if (progress_ && percent != shown_) progress_(job_, percent);
+    shown_ = percent;
+    return true;
+  }
+
+ private:
+  LongExport job_;
+  const ExportListener& progress_;
+  // No percentage equals -1, so the first call is passed on even when it stands at 0.
+  int shown_ = -1;
+};
+
+// The writers below return whether the output was written; when it was not, `error` holds the line
+// that says why.
+
+bool WriteAudio(const ScoreDocument& document, const Invocation& invocation, QString& error,
+                const ExportListener& progress) {
   SynthesizerResult made = Synthesizer::Create(DebianSoundFonts());
   if (!made.synthesizer) {
     error = Line(invocation.output, NoSoundReason(FaultOf(made.fault)));
-    return 1;
+    return false;
   }
   MelodyRenderer renderer(*made.synthesizer, PerformanceOf(document), invocation.playback);
-  // No percentage equals -1, so the first call is passed on even when it stands at 0.
-  int shown = -1;
+  JobShare share(LongExport::kSound, progress);
   const AudioExportResult result = WriteWavFile(
       renderer, NativePath(invocation.output), [&](std::int64_t done, std::int64_t total) {
         // Multiplying before dividing keeps the fraction: 44100 of 176400 frames gives 4410000 /
         // 176400 = 25. The product is 64-bit, and the lower bound of 1 avoids dividing by zero for
         // an empty melody.
         const int percent = static_cast<int>(100 * done / std::max<std::int64_t>(total, 1));
-        if (progress && percent != shown) progress(LongExport::kSound, percent);
-        shown = percent;
-        return true;
+        return share.Report(percent);
       });
   switch (result.fault) {
     case AudioFault::kNone:
-      return 0;
+      return true;
     // Only this fault carries a file status, from which the reason is worded. The two below leave
     // the switch and share the text made from the fault itself.
     case AudioFault::kFile:
       error = Line(invocation.output, OutputUnwritableReason(result.file));
-      return 1;
+      return false;
     case AudioFault::kTooLong:
     case AudioFault::kCancelled:
       break;
   }
   error = Line(invocation.output, AudioFaultText(result.fault));
-  return 1;
+  return false;
+}
+
+// The answer of a writer whose whole work was the one file write that ended with `written`.
+bool ReportWrite(const FileStatus& written, const Invocation& invocation, QString& error) {
+  if (written.ok()) return true;
+  error = Line(invocation.output, OutputUnwritableReason(written));
+  return false;
+}
+
+bool WriteMusicXml(const ScoreDocument& document, const Invocation& invocation, QString& error) {
+  const MusicXmlResult xml = MusicXmlOf(document, Title(invocation.score), invocation.playback);
+  // Refused before anything is written, so a file already at the output path stays as it was. The
+  // line names the score, because the melody is what does not fit.
+  if (xml.problem_count > 0) {
+    error = Line(invocation.score, AsOneLine(MusicXmlRefusal(xml, BarPositions(document))));
+    return false;
+  }
+  return ReportWrite(WriteFileAtomically(NativePath(invocation.output), xml.xml), invocation,
+                     error);
+}
+
+bool WritePages(const ScoreDocument& document, const Invocation& invocation, PageFormat format,
+                QString& error, const ExportListener& progress) {
+  PageView view;
+  view.title = Title(invocation.score);
+  JobShare share(LongExport::kPages, progress);
+  const PageExportResult exported =
+      ExportPages(LayoutPages(document, view), invocation.output, format, kPngDotsPerInch,
+                  [&](int percent) { return share.Report(percent); });
+  if (exported.ok()) return true;
+  // The path comes from the result because a PNG export writes a file per page, and the one that
+  // failed need not bear the name given.
+  error = Line(exported.failed_path, OutputUnwritableReason(exported.status));
+  return false;
+}
+
+// Writes the document to the invocation's output in `format`.
+bool WriteOutput(const ScoreDocument& document, const Invocation& invocation,
+                 const OutputFormat& format, QString& error, const ExportListener& progress) {
+  // Without a default case, so that the compiler can point out a kind that is missing here.
+  switch (format.kind) {
+    case OutputKind::kScore:
+      return ReportWrite(WriteScoreFile(document, NativePath(invocation.output)), invocation,
+                         error);
+    case OutputKind::kMidi:
+      return ReportWrite(WriteFileAtomically(NativePath(invocation.output),
+                                             MidiFileBytes(document, invocation.playback)),
+                         invocation, error);
+    case OutputKind::kMusicXml:
+      return WriteMusicXml(document, invocation, error);
+    case OutputKind::kAudio:
+      return WriteAudio(document, invocation, error, progress);
+    case OutputKind::kPages:
+      break;
+  }
+  return WritePages(document, invocation, format.pages, error, progress);
 }
 
 }  // namespace
@@ -250,21 +363,15 @@
 
 int RunExport(const Invocation& invocation, QString& error, QString& warning,
               const std::function<void(LongExport job, int percent)>& progress) {
-  // The suffix is what follows the last dot, in lower case, so "Song.MID" is written as MIDI.
-  const QString suffix = QFileInfo(invocation.output).suffix().toLower();
-  const bool as_score = suffix == QLatin1String("txt");
-  const bool as_midi = suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
-  const bool as_musicxml = suffix == QLatin1String("musicxml") || suffix == QLatin1String("xml");
-  const bool as_audio = suffix == QLatin1String("wav");
-  const std::optional<PageFormat> format = PageFormatOf(invocation.output);
-  if (!as_score && !as_midi && !as_musicxml && !as_audio && !format) {
+  const std::optional<OutputFormat> format = OutputFormatOf(invocation.output);
+  if (!format) {
     error = Line(invocation.output, UnknownFormatReason());
     return 2;
   }
 
   // Checked before the input is read, and for score output only; the other formats replace an
   // existing file without looking into it.
-  if (as_score && !MayBecomeScore(NativePath(invocation.output))) {
+  if (format->kind == OutputKind::kScore && !MayBecomeScore(NativePath(invocation.output))) {
     error = Line(invocation.output, NotAScoreOutputReason());
     return 1;
   }
@@ -314,49 +421,7 @@
     return 1;
   }
 
-  // Starts as success because the page branch reports its own failures and otherwise falls through
-  // to the common check below.
-  FileStatus written = FileStatus::Ok();
-  if (as_score) {
-    written = WriteScoreFile(document, NativePath(invocation.output));
-  } else if (as_midi) {
-    written = WriteFileAtomically(NativePath(invocation.output),
-                                  MidiFileBytes(document, invocation.playback));
-  } else if (as_audio) {
-    return WriteAudio(document, invocation, error, progress);
-  } else if (as_musicxml) {
-    const MusicXmlResult xml = MusicXmlOf(document, Title(invocation.score), invocation.playback);
-    // Refused before anything is written, so a file already at the output path stays as it was.
-    if (xml.problem_count > 0) {
-      error = Line(invocation.score, AsOneLine(MusicXmlRefusal(xml, BarPositions(document))));
-      return 1;
-    }
-    written = WriteFileAtomically(NativePath(invocation.output), xml.xml);
-  } else {
-    // Reached only when the output is a page format, so the optional format dereferenced below
-    // holds a value.
-    PageView view;
-    view.title = Title(invocation.score);
-    int shown = -1;
-    const PageExportResult exported =
-        ExportPages(LayoutPages(document, view), invocation.output, *format, kPngDotsPerInch,
-                    [&](int percent) {
-                      if (progress && percent != shown) progress(LongExport::kPages, percent);
-                      shown = percent;
-                      return true;
-                    });
-    if (!exported.ok()) {
-      // The path comes from the result because a PNG export writes a file per page, and the one
-      // that failed need not bear the name given.
-      error = Line(exported.failed_path, OutputUnwritableReason(exported.status));
-      return 1;
-    }
-  }
-  if (!written.ok()) {
-    error = Line(invocation.output, OutputUnwritableReason(written));
-    return 1;
-  }
-  return 0;
+  return WriteOutput(document, invocation, *format, error, progress) ? 0 : 1;
 }
 
 }  // namespace melira
